The interstitial tests in the ads suite spell out the show request and the frame that must follow it at each use. State that pairing once, so the tests read as a sequence of requests and outcomes. Every existing check and frame count must stay as it is.

Each time an interstitial test asks for an ad, it calls admob().ShowInterstitialAds() and then runner->step(1). The same two lines stand five times across two tests: three times in AnInterstitialIsShownOnceDismissedAtOnceAndTheNextIsRequestedOnlyOnShow and twice in TwoShowsWhileNoneLoadsEachRequestOneAndShowNothing. The frame step is part of the act, because the checks on the overlay and the request count are made after that frame. Written out by hand, the pair hides what these tests are about, and a later case could easily forget the step.

I put the pair into a small fixture member, askForInterstitial(), next to overlayShown(). The name says "ask" on purpose, because a request may show nothing: in the first test, the request made after the ad is dismissed only creates a new interstitial. I considered having the member also return overlayShown(), but the callers need different things. One uses ASSERT_TRUE, others use EXPECT_TRUE or EXPECT_FALSE, and the first request in the second test has no check directly after it. Keeping the checks in the tests leaves each outcome readable where it matters.

The sequence of calls stays the same. In the first test, a request while an interstitial is held is followed by one frame and ASSERT_TRUE(overlayShown()), both before and after. With none held, the next request still leaves the overlay hidden and interstitialRequests() at 2, and the one after it shows the overlay. In the second test, ads.enabled is "0", so two requests still end with a count of 3 and no overlay.

No new case is needed, since the existing checks already pin both outcomes of a request: an ad on screen, or only a new load. The one detail to keep exact is the single frame. A longer step inside the member would give a load more time before the next check and would blur what the tests measure.

@@ -34,6 +34,11 @@
     }
     CoreAdmob& admob() const { return *CoreAdmob::instance; }
     bool overlayShown() const { return runner->isShown(HouseAds::kOverlay); }
+    // Requests an interstitial and runs the frame after it; whether one appears is the test's to check.
+    void askForInterstitial() {
+        admob().ShowInterstitialAds();
+        runner->step(1);
+    }
 };
 
 TEST_F(AdsTest, AVideoWatchedToItsEndPaysByLevel) {
@@ -95,8 +100,7 @@
     start();
     EXPECT_EQ(admob().interstitialRequests(), 1);
     EXPECT_TRUE(admob().hasInterstitial());
-    admob().ShowInterstitialAds();
-    runner->step(1);
+    askForInterstitial();
     ASSERT_TRUE(overlayShown());
     ASSERT_TRUE(runner->press(HouseAds::kCloseButton));
     runner->step(2);
@@ -104,12 +108,10 @@
     EXPECT_FALSE(admob().hasInterstitial());
     EXPECT_EQ(admob().interstitialRequests(), 1);
     // None held: the show request makes a new one and shows nothing this time.
-    admob().ShowInterstitialAds();
-    runner->step(1);
+    askForInterstitial();
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(admob().interstitialRequests(), 2);
-    admob().ShowInterstitialAds();
-    runner->step(1);
+    askForInterstitial();
     EXPECT_TRUE(overlayShown());
 }
 
@@ -117,10 +119,8 @@
     engine::Settings::set("ads.enabled", "0");
     start();
     EXPECT_FALSE(admob().hasInterstitial());  // the failed load destroyed it
-    admob().ShowInterstitialAds();
-    runner->step(1);
-    admob().ShowInterstitialAds();
-    runner->step(1);
+    askForInterstitial();
+    askForInterstitial();
     EXPECT_EQ(admob().interstitialRequests(), 3);
     EXPECT_FALSE(overlayShown());
 }
